FromRemembered is meant to say that the current targets came from a choice remembered for the current header row. Today it is decided when the rows are read, and it stays true after the operator picks another header row or retargets a column, so an edited choice still passes for the remembered one. It should follow those edits: false once the header row or the targets differ from what is remembered, and true again when the operator goes back to it. The header row, the targets and the import itself must come out as they do now.

FromRemembered returns remembered_, and its contract is about the present state: the targets came from a choice remembered for the header row. Start sets remembered_ to true when it finds a row with a fitting remembered choice. SetHeaderRow then assigns header_ and nothing else, and SetTarget assigns targets_[column] and nothing else. After either call the flag still describes what Start found, not what the object now holds.

A concrete case makes this plain. Suppose row 0 holds a single caption, "Прайс", and row 1 holds "Код", "Наименование" and "Цена", with the choice "Код=plu,Наименование=name,Цена=price_rub" remembered for row 1. Start sets header_ to 1, the targets to plu, name and price_rub, and remembered_ to true. Now SetTarget(2, "") clears the price column. The targets are plu, name and empty, which nobody has remembered, yet FromRemembered still returns true.

The header row has the same problem. In the same file, SetHeaderRow(0) makes the caption the header and leaves the targets alone. Nothing is remembered for a row that reads "Прайс", so the contract calls for false, but the present code keeps true. Any caller that uses the flag to tell the operator that the columns are already known would be telling them something wrong. The columns dialog calls both setters while the operator works, so these are ordinary steps and not a corner of the interface.

The shortest repair is to write remembered_ = false in both setters. I decide against it because it is wrong in the other direction. An operator who opens the wrong list, picks an entry and then puts the old one back has the remembered choice in front of them again, but the flag would stay false until the file is reread. The same holds for trying another header row and returning. Since the contract speaks about the state and not about its history, I want the flag worked out from the state.

Working it out needs one comparison: the targets that the remembered choice gives for the current header row, against targets_. The pieces for this already exist inside Start and Apply. Start asks RememberedChoice for the row and checks RowFitsChoice, and Apply turns a choice into one target per column. Both are tied to writing members, so I cannot use them to ask a question without changing the object.

I therefore move the translation into a free function, TargetsByChoice, which takes the choice, the header cells and the column count and returns a vector. It keeps the rule that Apply has now: a column chosen by number goes to number - 1, a column chosen by title goes where CellOfChoice finds it, and an index outside the column count is passed over. Apply becomes an assignment of that result. Today Apply writes over what targets_ holds, while the new one replaces it whole. The two agree as long as targets_ is blank when Apply runs, which Start has to ensure and which I check before relying on it.

RememberedTargets sits on top of that. It returns nothing when RememberedChoice has nothing or the row does not fit the choice, and otherwise the targets. Start uses it in its loop, so the reading and the later comparison cannot drift apart in what they count as a remembered choice. The loop still goes from the top and still stops at the first row that fits. IsRemembered then compares the result with a given set of targets, and both setters assign its answer to remembered_.

All three are free functions in the unnamed namespace rather than members. The class declaration lives in the header, and nothing about this needs a new member or a new piece of state. I also considered storing the remembered targets when Start finds them and comparing against that copy. That would need a new member, and it would cover only the row Start chose, while a second row among the first ones may have its own remembered choice.

The price is that RememberedChoice reads a small file, so a setter that used to touch only memory now goes to disk. I keep that to real changes. SetHeaderRow returns early when the row is already header_, and SetTarget returns early when the column already has the key. If the dialog passes every column's box through SetTarget after one of them changes, which it probably does, only the changed column costs a read. In both early returns the header and the targets are as they were, so the flag needs no new answer.

A few edges need care. A remembered choice may name a column with an empty target, meaning it is left out. TargetsByChoice stores an empty string for it, the same value an untouched column has, so the comparison is not upset by that difference. In SetTarget the comparison indexes rows_ through HeaderCells, which returns an empty vector when header_ is below zero. A valid column implies that there are rows, so that branch should not come up there, but it is harmless if it does.

The flag can also become true where the choice began as a guess. This happens only if a choice for the header row has been saved since the rows were read, for instance by an import, and the targets now equal it after a change of header or target. The opposite is possible too: if the saved file goes away, the next real change finds nothing and gives false. Both answers are honest about what is remembered at that moment, so I accept them instead of pinning the flag to the time of reading.

Nothing else the setters do changes. A row out of range is still ignored, an unknown key and a column out of range are still ignored, and targets still stay as they are when the header row moves. The header index and the targets after any sequence of calls are the same as before, so whatever is built from those two comes out the same. The comment at the top of the file says these two setters edit in place, which remains true, and I add there that the remembered flag follows them.

Going back to the example with the new code, SetTarget(2, "") compares plu, name and empty with plu, name and price_rub and gives false. SetTarget(2, "price_rub") makes them equal and gives true. SetHeaderRow(0) finds nothing remembered for "Прайс" and gives false, and SetHeaderRow(1) afterwards gives true again.

A test should pin down exactly those four steps on a file whose choice has been remembered first, with the configuration directory pointed at a temporary one. It should check Targets and HeaderRow beside FromRemembered at each step, so that the flag is seen to move without disturbing the choice. It is also worth checking that an unknown key and an out-of-range row leave the flag true, and that a file with nothing remembered stays false through the same calls.

@@ -2,7 +2,8 @@
  * Holds a file's first rows and the operator's column choice for them while it is edited, then
  * imports the whole file with it. The constructor reads the preview rows, and Start picks a header
  * and targets: a remembered choice that fits one of the rows, else GuessColumns. Encoding and
- * delimiter changes reread the rows and start over; SetHeaderRow and SetTarget edit in place.
+ * delimiter changes reread the rows and start over; SetHeaderRow and SetTarget edit in place, and
+ * after them FromRemembered tells whether the header and targets still are a remembered choice.
  * Choice names each targeted column by title where the title reads back to it, else by number, and
  * Import keeps the choice only when the whole file was taken.
  */
@@ -31,6 +32,35 @@
     // is named by number.
     if (title.empty() || IsNumber(title) || title.find('=') != std::string::npos) return false;
     return tables::CellOfChoice({title, 0, {}}, cells) == column;
+}
+
+// What the choice takes each of the file's columns as, its titles looked up in the header's cells;
+// empty for a column it leaves out. A chosen column the file does not have is passed over.
+std::vector<std::string> TargetsByChoice(const tables::ColumnChoice& choice,
+                                         const std::vector<std::string>& cells, int columns) {
+    std::vector<std::string> targets(static_cast<std::size_t>(columns));
+    for (const tables::ChosenColumn& column : choice) {
+        const int cell =
+            column.number > 0 ? column.number - 1 : tables::CellOfChoice(column, cells);
+        if (cell >= 0 && cell < columns) targets[cell] = column.target;
+    }
+    return targets;
+}
+
+// The targets of the choice remembered for a header with these cells; nothing when none is kept
+// or the one kept does not fit them.
+std::optional<std::vector<std::string>> RememberedTargets(const std::vector<std::string>& cells,
+                                                          int columns) {
+    const std::optional<tables::ColumnChoice> kept = RememberedChoice(cells);
+    if (!kept || !tables::RowFitsChoice(*kept, cells)) return std::nullopt;
+    return TargetsByChoice(*kept, cells, columns);
+}
+
+// True when the targets are, column for column, those remembered for a header with these cells.
+bool IsRemembered(const std::vector<std::string>& targets, const std::vector<std::string>& cells) {
+    const std::optional<std::vector<std::string>> kept =
+        RememberedTargets(cells, static_cast<int>(targets.size()));
+    return kept && *kept == targets;
 }
 
 }  // namespace
@@ -73,11 +103,11 @@
     if (rows_.empty()) return;
     // The first row from the top whose remembered choice fits becomes the header.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const std::optional<tables::ColumnChoice> kept = RememberedChoice(rows_[i]);
-        if (!kept || !tables::RowFitsChoice(*kept, rows_[i])) continue;
+        std::optional<std::vector<std::string>> kept = RememberedTargets(rows_[i], ColumnCount());
+        if (!kept) continue;
         header_ = static_cast<int>(i);
+        targets_ = std::move(*kept);
         remembered_ = true;
-        Apply(*kept);
         return;
     }
     const ColumnGuess guess = GuessColumns(rows_);
@@ -87,11 +117,7 @@
 }
 
 void ImportChoice::Apply(const tables::ColumnChoice& choice) {
-    for (const tables::ChosenColumn& column : choice) {
-        const int cell =
-            column.number > 0 ? column.number - 1 : tables::CellOfChoice(column, rows_[header_]);
-        if (cell >= 0 && cell < ColumnCount()) targets_[cell] = column.target;
-    }
+    targets_ = TargetsByChoice(choice, rows_[header_], ColumnCount());
 }
 
 void ImportChoice::SetEncoding(tables::CsvEncoding encoding) {
@@ -110,7 +136,12 @@
 
 void ImportChoice::SetHeaderRow(int row) {
     // Targets stay as they are; only the titles Choice takes later come from the new row.
-    if (row >= 0 && row < static_cast<int>(rows_.size())) header_ = row;
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    // The same row again changes nothing, and the remembered choice need not be read for it.
+    if (row == header_) return;
+    header_ = row;
+    // The targets may be remembered for the old row and not for this one, or the other way round.
+    remembered_ = IsRemembered(targets_, HeaderCells());
 }
 
 std::vector<std::string> ImportChoice::HeaderCells() const {
@@ -122,7 +153,11 @@
     if (column < 0 || column >= ColumnCount()) return;
     // An empty key clears the column; a key TargetOfKey does not know is ignored.
     if (!key.empty() && !tables::TargetOfKey(key)) return;
+    // As in SetHeaderRow: no change, no reading.
+    if (targets_[column] == key) return;
     targets_[column] = key;
+    // Compared rather than cleared, so that a target put back is the remembered choice again.
+    remembered_ = IsRemembered(targets_, HeaderCells());
 }
 
 tables::ColumnChoice ImportChoice::Choice() const {
